GlCallCounter promises that a frame's state, uniform, bind, clear and draw calls pass through it, but it hooks only a few of them. glUniform3f, glDepthMask, glBlendFunc, glBlitFramebuffer and instanced draws, for example, go uncounted and still reach the driver when the counter swallows calls. Totals are then too low, and a swallowed frame can change real GL state. Please cover the other uniform setters, binds, blend, depth and stencil state, buffer selection, clears and draws that a renderer commonly uses. Higher totals are expected where such calls occur. Listing a GLEW entry point twice should fail the build.

The counter exists to answer two questions about a frame: how many GL calls the renderer makes, and what the renderer costs when the driver does no work. Both answers depend on the hook lists being close to what a frame really calls. The class comment says that state, uniforms, binds, clears and draws pass through the counter, so I take that as the contract and compare the lists with it.

VORN_POINTER_HOOKS names fifteen entry points. Among the uniform setters it has glUniform1i, glUniform1f, glUniform2f, glUniform3fv, glUniform4fv and glUniformMatrix4fv, but not glUniform3f, glUniform4f or glUniformMatrix3fv. It has no draw call at all, so an instanced draw loaded through GLEW is missed. On the OpenGL 1.1 side, glClearColor is defined but glClearDepth is not, and the state calls near glViewport do not include blending, depth, culling or stencil.

A missed call fails silently. It simply has no entry in calls(), and nothing distinguishes "never called" from "not hooked". Whoever moves a uniform from glUniform3fv to glUniform3f sees the total drop by one, although the renderer makes as many calls as before.

Swallow mode makes the gap worse, because a missed call is executed while its neighbours are not. Take a swallowed frame that calls glUseProgram, asks glGetUniformLocation for a colour and then calls glUniform3f with 1, 0, 0. The first two are hooked, and the swallowed lookup returns 0. At present glUniform3f goes to the driver with location 0, for whichever program is really current. It either overwrites an unrelated uniform or raises a GL error, and the tally shows two calls. With glUniform3f hooked, the tally shows three and the driver receives none of them.

State calls have the same problem. If a swallowed frame calls glDepthMask(GL_FALSE), the real context keeps that mask after the frame, while a swallowed glEnable or glBindFramebuffer leaves no trace. A later real frame can then fail to clear its depth buffer. In Forward mode the effect is only on the numbers: a frame of glUseProgram, glUniform1i, glDepthMask and glDrawArraysInstanced totals 2 today and totals 4 once all four are hooked.

I could add just the names that the current renderers use, but that leaves the same trap for the next shader or pass. Hooking everything GLEW loads is the other extreme, and it would be wrong: uploads, object set-up and timer queries are not what this class counts, and swallowing them would break code that needs their results. I therefore extend the lists by category and write the boundary down in the opening comment, so that the next person can tell whether a missing function is an omission or a decision.

The existing mechanism is good enough to carry this. PointerHook derives the wrapper's signature from the slot's own type, so a new GLEW function needs only its name. A 1.1 function needs a VORN_INTERPOSE line with a signature that matches the declaration in the GL header. The compiler checks that match, because a C linkage function cannot be declared twice with different parameters. I see no reason for a second mechanism or a runtime table.

A flat list of sixty names is hard to review, so I split it into uniforms, binds, state, framebuffer outputs and draws. VORN_POINTER_HOOKS then only joins the five groups. The X argument passes through one more macro level, but the function names are still written directly inside X(...), so VORN_AS_NAME stringises the written name and not the __glew variable behind it. The order of the names changes, which is harmless, because the hook types and kPointerHookNames come from the same macro and stay in step.

Grouping does raise one new risk: the same function can end up in two groups. glUniform1f listed twice would give the same PointerHook type twice. The first install saves the driver's pointer, but the second saves *Slot when it already holds &call. From then on, a forwarded glUniform1f calls itself until the stack runs out, and remove writes the wrapper back into the slot instead of the driver's function.

That mistake is easy to make and unpleasant to diagnose, so I want the build to reject it. HookSet already holds the hook types, and std::is_same_v can count how often each one occurs, with <type_traits> being used already. I prefer this to comparing the strings in kPointerHookNames, since the hook type carries the slot itself, and the slot is what must be unique. A static_assert next to the names table keeps the check beside the list it protects. The 1.1 definitions need no such check, because defining a function twice is already a compile error.

Some choices at the boundary need a reason. glReadBuffer and glDrawBuffer are included because they modify the framebuffer that is bound, and with glBindFramebuffer swallowed, a forwarded one would modify the wrong framebuffer. glBlitFramebuffer is included for the same reason, since it would copy between whatever is really bound. glReadPixels and glFinish stay out: one must return data, and the other is something a benchmark probably calls on purpose around the frame. glGenerateMipmap and glGetUniformLocation stay in because they are hooked today.

All the new GLEW names are entry points of OpenGL 3.3 or earlier. I do not treat a slot that GLEW left null specially, so a new name behaves there as the existing ones do: it is wrapped, and forwarding it would call a null pointer. That matters only if somebody makes the call, which would fail without the counter as well. The new 1.1 definitions apply to the whole executable, like the present ones. GlObjectCount counts object creation, so it probably defines none of the same functions, but the link has to confirm that.

Callers will notice two things. total() and calls() can grow for a frame that uses the newly covered functions, and Swallow mode holds those functions back. PowerIloBench reads calls.total() into with and without. If both frames make the same extra calls, both numbers rise equally and their difference stays the same. Any check elsewhere that expects an exact total still has to be looked at, because it may have been written against an undercount.

A test should run with a current context. In Forward mode it should call glUniform3f, glDepthMask and glDrawArraysInstanced once each and expect a count of 1 for each and a total of 3. In Swallow mode it should set the depth mask to GL_TRUE beforehand, call glDepthMask(GL_FALSE), and read GL_DEPTH_WRITEMASK back as still true, while the count still rises. It should also compare the glUniform3f pointer before the counter is constructed and after it is destroyed. The duplicate check needs no runtime test, since the static_assert is evaluated in every build.

@@ -5,6 +5,12 @@
  * pointer with a wrapper for that slot. It keeps the old pointer to call, and the destructor puts
  * it back. The OpenGL 1.1 entry points are defined here with C linkage instead, each finding the
  * driver's function by name.
+ *
+ * Hooked are the calls that a frame is made of: uniforms, binds, fixed-function state, framebuffer
+ * outputs, clears and draws. Uploads, object set-up, queries (glGetUniformLocation excepted),
+ * glReadPixels and glFinish are left alone and reach the driver in both modes. A function that is
+ * missing here is neither counted nor swallowed, so a new kind of frame call belongs in the lists
+ * below.
  */
 #include "bench/deferred/GlCallCounter.h"
 
@@ -51,7 +57,8 @@
     static void install(const char* function) {
         name = function;
         // The driver's pointer is saved before the slot is overwritten, and remove restores that
-        // saved pointer.
+        // saved pointer. Installing a hook twice would save the wrapper itself, which would then
+        // call itself for ever; HookSet::distinct rules that out.
         real = *Slot;
         *Slot = &call;
     }
@@ -67,12 +74,46 @@
         (Hooks::install(names[i++]), ...);
     }
     static void remove() { (Hooks::remove(), ...); }
+
+    template <class Hook>
+    static constexpr bool listedOnce() {
+        return (int(std::is_same_v<Hook, Hooks>) + ...) == 1;
+    }
+    // True when no slot is hooked twice.
+    static constexpr bool distinct() { return (listedOnce<Hooks>() && ...); }
 };
 
-#define VORN_POINTER_HOOKS(X)                                                                                  \
-    X(glUseProgram) X(glUniform1i) X(glUniform1f) X(glUniform2f) X(glUniform3fv) X(glUniform4fv)                \
-    X(glUniformMatrix4fv) X(glBindFramebuffer) X(glDrawBuffers) X(glClearBufferfv) X(glBindVertexArray)         \
-    X(glActiveTexture) X(glBindBuffer) X(glGenerateMipmap) X(glGetUniformLocation)
+// The hooked pointers, grouped by their part in a frame; a function belongs to one group only.
+#define VORN_UNIFORM_HOOKS(X)                                                                \
+    X(glGetUniformLocation)                                                                  \
+    X(glUniform1i) X(glUniform2i) X(glUniform3i) X(glUniform4i)                              \
+    X(glUniform1ui) X(glUniform2ui) X(glUniform3ui) X(glUniform4ui)                          \
+    X(glUniform1f) X(glUniform2f) X(glUniform3f) X(glUniform4f)                              \
+    X(glUniform1iv) X(glUniform2iv) X(glUniform3iv) X(glUniform4iv)                          \
+    X(glUniform1uiv) X(glUniform2uiv) X(glUniform3uiv) X(glUniform4uiv)                      \
+    X(glUniform1fv) X(glUniform2fv) X(glUniform3fv) X(glUniform4fv)                          \
+    X(glUniformMatrix2fv) X(glUniformMatrix3fv) X(glUniformMatrix4fv)
+#define VORN_BIND_HOOKS(X)                                                                   \
+    X(glUseProgram) X(glActiveTexture) X(glBindSampler) X(glBindVertexArray)                 \
+    X(glBindBuffer) X(glBindBufferBase) X(glBindBufferRange) X(glBindFramebuffer)
+#define VORN_STATE_HOOKS(X)                                                                  \
+    X(glEnablei) X(glDisablei) X(glColorMaski)                                               \
+    X(glBlendColor) X(glBlendEquation) X(glBlendEquationSeparate) X(glBlendFuncSeparate)     \
+    X(glStencilFuncSeparate) X(glStencilMaskSeparate) X(glStencilOpSeparate)
+#define VORN_OUTPUT_HOOKS(X)                                                                 \
+    X(glDrawBuffers) X(glBlitFramebuffer) X(glGenerateMipmap)                                \
+    X(glClearBufferfv) X(glClearBufferiv) X(glClearBufferuiv) X(glClearBufferfi)
+#define VORN_DRAW_HOOKS(X)                                                                   \
+    X(glDrawArraysInstanced) X(glDrawElementsInstanced) X(glDrawRangeElements)               \
+    X(glDrawElementsBaseVertex) X(glDrawElementsInstancedBaseVertex)                         \
+    X(glMultiDrawArrays) X(glMultiDrawElements)
+
+#define VORN_POINTER_HOOKS(X)                                                                \
+    VORN_UNIFORM_HOOKS(X)                                                                    \
+    VORN_BIND_HOOKS(X)                                                                       \
+    VORN_STATE_HOOKS(X)                                                                      \
+    VORN_OUTPUT_HOOKS(X)                                                                     \
+    VORN_DRAW_HOOKS(X)
 #define VORN_AS_HOOK(function) PointerHook<&function>,
 #define VORN_AS_NAME(function) #function,
 
@@ -84,6 +125,7 @@
 };
 using PointerHooks = HookSet<VORN_POINTER_HOOKS(VORN_AS_HOOK) NoHook>;
 constexpr const char* kPointerHookNames[] = {VORN_POINTER_HOOKS(VORN_AS_NAME) ""};
+static_assert(PointerHooks::distinct(), "an entry point is listed twice in VORN_POINTER_HOOKS");
 
 // Asks GLX for the entry point by name and casts it to the exact signature of the definition that
 // replaces it.
@@ -136,9 +178,29 @@
 VORN_INTERPOSE(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 VORN_INTERPOSE(void, glClear, (GLbitfield mask), (mask))
 VORN_INTERPOSE(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+VORN_INTERPOSE(void, glClearDepth, (GLclampd depth), (depth))
+VORN_INTERPOSE(void, glClearStencil, (GLint stencil), (stencil))
+// These two modify the bound framebuffer, so they must be swallowed together with glBindFramebuffer.
+VORN_INTERPOSE(void, glDrawBuffer, (GLenum buffer), (buffer))
+VORN_INTERPOSE(void, glReadBuffer, (GLenum buffer), (buffer))
 VORN_INTERPOSE(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 VORN_INTERPOSE(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
                (mode, count, type, indices))
 VORN_INTERPOSE(void, glEnable, (GLenum capability), (capability))
 VORN_INTERPOSE(void, glDisable, (GLenum capability), (capability))
 VORN_INTERPOSE(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+VORN_INTERPOSE(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+VORN_INTERPOSE(void, glDepthRange, (GLclampd zNear, GLclampd zFar), (zNear, zFar))
+VORN_INTERPOSE(void, glDepthFunc, (GLenum function), (function))
+VORN_INTERPOSE(void, glDepthMask, (GLboolean write), (write))
+VORN_INTERPOSE(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
+VORN_INTERPOSE(void, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
+VORN_INTERPOSE(void, glStencilFunc, (GLenum function, GLint reference, GLuint mask), (function, reference, mask))
+VORN_INTERPOSE(void, glStencilMask, (GLuint mask), (mask))
+VORN_INTERPOSE(void, glStencilOp, (GLenum fail, GLenum depthFail, GLenum pass), (fail, depthFail, pass))
+VORN_INTERPOSE(void, glCullFace, (GLenum face), (face))
+VORN_INTERPOSE(void, glFrontFace, (GLenum winding), (winding))
+VORN_INTERPOSE(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+VORN_INTERPOSE(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+VORN_INTERPOSE(void, glLineWidth, (GLfloat width), (width))
+VORN_INTERPOSE(void, glPointSize, (GLfloat size), (size))
